The preview of a Rename run misses some failures in a chain. When an item is given the current name of another item that is also renamed, the preview takes that name as free, even where the other item's own rename is known to fail. The file then keeps its name, so the waiting item will fail too, and so will the items behind it, but the user sees a warning on one item only. Give each such item its own reason in the preview, naming the file whose failure holds the chain up. Chains and swaps that can succeed must stay without a warning.

The gap is in pickNamesToCheck. For a moving item it asks m_paths.renamedAwayFrom for the item whose current path is the target. When that holder is another item, it does continue with the remark that the name is renamed away earlier in the same run. The item is therefore never pushed to m_toCheck, and nothing records that its success depends on the holder.

That shortcut is right only while the holder's rename succeeds. At this point in the loop the answer is often unknown, because the holder may have a higher index and because checkOnDisk runs later. Nothing in run returns to the skipped items once the holder's text in m_why is filled, so the dependent item comes out with an empty text, which means that it will not fail.

Take /f/a proposed as b and /f/b proposed as c, while a file /f/c exists that is not part of the run. Item 1 is looked for on disk and gets a text, because c is taken. Item 0 finds item 1 as its holder and is skipped, so its text stays empty. In the run, b cannot move to c, so a meets b still in place. Under the new lines item 0 gets "The file that bears this name cannot be renamed in this run: /f/b".

A renumbering shows the same fault at a larger scale. With /f/1 to 2, /f/2 to 3 and /f/3 to 4, and a foreign /f/4 on disk, only item 2 has a text today. With the change, item 1 is told that /f/3 cannot be renamed, and item 0 gets "The file that bears this name keeps it, because /f/3 cannot be renamed in this run: /f/2". I want the root named there, because in a long chain the user has to find the one proposal that needs correcting, and the neighbour's name alone does not lead to it.

The simplest alternative is to drop the continue and look such names up on disk like the others. That would be wrong: the holder's file is on disk at preview time, so every healthy renumbering and every swap would be reported as a conflict. The dependency has to be kept and judged after the holder has been judged.

I therefore record the relation where it is discovered. m_waiter maps a holder to the item that aims at its current name, with -1 for none. One slot per holder is enough, because only items with the role Moving reach this line, and a second item given the same target is probably marked Duplicate when the run's paths are built. The direction matters: from a failed item I need to reach the one that waits for it, and this index gives that in one step without another look-up by path.

The new step, failWaitingItems, runs last in run, after checkOnDisk and after the check of spellings where case is ignored. Each of those can give an item a failure, and a failure from any of them leaves the file under its old name. Names that are too long are covered as well, since the comment on pickNamesToCheck lists them among the failures it assigns. When no item waits for another, m_anyWaiting stays false and the step is skipped.

For each item that has a text, the step follows m_waiter and fills the text of each item behind it, stopping at an item that already has one. That item keeps its own, more direct reason, and the outer loop starts from it in its own turn. The order of indices therefore does not matter, whether the failing item comes first or last in the worklist. Each inner step fills one empty text, so the total work stays linear in the number of items.

Swaps need a thought, because there the waits form a ring. With a to b and b to a, each item is recorded as the waiter of the other, and neither name is pushed to m_toCheck. No text is set for them on that account, so the walk does not begin and both stay empty as they are today. If a member of a ring did have a text, the walk would still end, because it goes on only while the next text is empty.

The root's path needs no separate source. The first item behind the failed one aims exactly at the failed item's current path, so its folder and new name joined give that path. I keep it in kept and pass it to the later items. keptNameReason then picks the short text when both paths are equal, and the longer one otherwise. The longer text uses the arg overload that takes both strings at once, so a file name that itself contains %2 is not substituted a second time.

For callers, the shape of the result stays one text per item, and the only difference is that some texts that were empty now hold a reason. The preview in CalvexMain_preview.cpp calls proposalConflicts, so it should get the added texts without any change of its own. The paths handed over through keepPaths are not touched by the new step, so what planRename later takes from the preview stays the same.

A test should pin the two-item case with a foreign file at the end, the three-item chain with both texts, and the same chain with its items in reverse order. It should also check that a chain ending in a free name and a plain swap return only empty texts. A further case is a chain whose last name is longer than 255 bytes, to show that a failure found without any disk check carries back too. It would be sensible to run these both below and above the item count at which a folder gets listed, although the new step never reads the listings and so should behave alike in both.

@@ -207,14 +207,15 @@
 }
 
 // The steps of proposalConflicts, over what they share: the run's paths,
-// the names to check on disk, and what each folder is known to do.
+// the names to check on disk, the items that wait for another item's name,
+// and what each folder is known to do.
 class ConflictCheck {
 public:
     ConflictCheck(const Worklist& worklist, qint32 count, FileSystem& files,
                   FolderListings* listings)
         : m_folders(worklist.folders()), m_names(worklist.names()), m_newNames(worklist.newNames()),
           m_count(count), m_files(files), m_listings(listings), m_why(qMax<qint32>(count, 0)),
-          m_paths(worklist, count) {}
+          m_paths(worklist, count), m_waiter(size_t(qMax<qint32>(count, 0)), -1) {}
 
     QStringList run(RunPaths* keepPaths) {
         pickNamesToCheck();
@@ -223,6 +224,10 @@
         // Where case is ignored, two spellings of one name given in the run meet.
         if (m_anyIgnoring)
             checkSpellingsInRun();
+        // Last, once every other failure is known: a file that will not be
+        // renamed keeps its name from the item that waits for it.
+        if (m_anyWaiting)
+            failWaitingItems();
         if (keepPaths)
             *keepPaths = std::move(m_paths);
         return std::move(m_why);
@@ -251,7 +256,8 @@
 
     // Gives each item the failure the run's paths already tell (refused,
     // duplicate, too long), and keeps the others whose new name must be
-    // looked for on disk.
+    // looked for on disk. An item given the current name of another moving
+    // item is not looked for: it is noted as waiting for that one.
     void pickNamesToCheck() {
         const TextsAhead texts(m_newNames, m_names);
         for (qint32 i = 0; i < m_count; ++i) {
@@ -279,8 +285,13 @@
             }
             m_anyIgnoring = ignoresCase(i) || m_anyIgnoring;
             const qint32 holder = m_paths.renamedAwayFrom(m_paths.targetOf(i));
-            if (holder >= 0 && holder != i)
-                continue; // renamed away earlier in the same run
+            if (holder >= 0 && holder != i) {
+                // Renamed away earlier in the same run, unless that rename
+                // fails: failWaitingItems tells, once all failures are known.
+                m_waiter[size_t(holder)] = i;
+                m_anyWaiting = true;
+                continue;
+            }
             m_toCheck.push_back(i);
             m_nameHash.push_back(JoinedPath(newName).hash);
         }
@@ -382,6 +393,41 @@
         }
     }
 
+    // Why an item fails that aims at the path wanted, whose file stays where
+    // it is: either that file's own rename fails (kept is the same path), or
+    // it is held up in turn by the failure of the file at kept.
+    static QString keptNameReason(const QString& wanted, const QString& kept) {
+        if (wanted == kept)
+            return QCoreApplication::translate("calvex::RenamePlan",
+                                               "The file that bears this name cannot be "
+                                               "renamed in this run: %1")
+                .arg(wanted);
+        return QCoreApplication::translate("calvex::RenamePlan",
+                                           "The file that bears this name keeps it, because %2 "
+                                           "cannot be renamed in this run: %1")
+            .arg(wanted, kept);
+    }
+
+    // A name is freed only when the file that bears it is renamed away. Where
+    // that rename fails, the item that waits for the name fails too, and so
+    // does each item behind it in the chain, up to one that has a failure of
+    // its own: the walk starts anew from there.
+    void failWaitingItems() {
+        for (qint32 i = 0; i < m_count; ++i) {
+            if (m_why.at(i).isEmpty())
+                continue;
+            QString kept; // the path of item i's file, which its waiter aims at
+            qint32 waiting = m_waiter[size_t(i)];
+            while (waiting >= 0 && m_why.at(waiting).isEmpty()) {
+                const QString wanted = m_folders.at(waiting) + m_newNames.at(waiting);
+                if (kept.isEmpty())
+                    kept = wanted;
+                m_why[waiting] = keptNameReason(wanted, kept);
+                waiting = m_waiter[size_t(waiting)];
+            }
+        }
+    }
+
     const QStringList& m_folders;
     const QStringList& m_names;
     const QStringList& m_newNames;
@@ -392,6 +438,11 @@
     QStringList m_why; // the failure of each item, empty where it will not fail
     RunPaths m_paths;
 
+    // A moving item -> the item that aims at its current name and so waits for
+    // its rename, or -1. Targets are unique, so at most one item waits for it.
+    std::vector<qint32> m_waiter;
+    bool m_anyWaiting = false;
+
     QHash<QString, bool> m_ignoring; // folder -> ignores letter case
     const QString* m_lastAsked = nullptr;
     bool m_lastIgnores = false;
